The tests for the donation status rules leave several documented outcomes unchecked. The failure group is only asked about "expired", so "canceled", "chargedback" and "failed" could drop out of it unnoticed, and a canceled payment is not tried at all. There is also no overdue boleto, no pix with both an expiry and a due date, no pending pix without a transaction, and no settled payment whose deadline has passed. We want these cases pinned, with the group and glyph of each status checked both with and without "expired", and every existing check kept.

The rules under test are small but carry meaning on screen. `visualStatus` decides whether a pending payment is shown as expired, `isFailure` decides which amounts are struck through, and `statusGlyph` picks the circle. The present checks exercise `visualStatus` fairly well for pix, but they only touch the edge of the other two functions, and they leave out some branches that the header states outright.

The clearest gap is in `detailsFailureGroupLeavesExpiredOut`. It calls `isFailure` twice, both times with "expired": once expecting true by default, and once expecting false with the flag false. A function that ignored the status and simply returned its flag would satisfy both calls. The header promises more: "canceled", "chargedback" and "failed" belong to the group, and only "expired" depends on the flag. Nothing in that slot would notice if one of the three fell out, or if "paid" slipped in.

The same slot asks `statusGlyph` about the false flag for two codes, "expired" and "failed". That is enough to show that "expired" becomes "other", but it does not show that "paid", "pending" and "scheduled" keep their own glyphs under that flag. The details sheet depends on the false variant, so those glyphs deserve a check too.

I could add more `QVERIFY` lines to the existing slot, but two functions, two flag values and seven statuses give 28 expectations, and a flat list of them is hard to scan for holes. The file already uses the `_data` form for `labels` and `visualStatus`, so a table fits. Each row holds one status, its group membership under both flag values, and its glyph under both flag values. The four assertions of the old slot then live in the "expired" and "failed" rows, so nothing is lost when I replace the slot.

Two example inputs show the difference. For "expired" the row expects true and false for the group, and "failure" and "other" for the glyph, which is what the old slot checks plus the default glyph. For "canceled" the old slot asks nothing, whereas the new row expects true twice and "failure" twice. A stub that returned its flag would now fail on "canceled" with the flag false, and on "paid" with the flag true.

On the deadline side, the row without "expiresAt" shows that "dueAt" serves as the fallback, but no row gives both dates. An implementation that preferred "dueAt" whenever it is present would pass that row as well. I want two rows with the dates on opposite sides of the test's noon. With the expiry at 13:00 and the due date on the previous evening, the expected status is "pending"; with the expiry at 11:00 and the due date on the next day, it is "expired". Either row alone would still let through an implementation that takes the later or the earlier of the two dates, so I want both.

The row with an empty transaction covers a missing date, but a record may also come with no `lastTransaction` at all. That member is a `std::optional` in `DonationDetail`, so the absent case is a separate path, and reading through an empty optional would be an error. The header says any other pending payment stays "pending", which makes the expected value clear.

The boleto row in the table is due today and stays pending, which proves that a bare date lasts the whole day. It does not prove that a boleto ever expires: a rule that only looked at pix would also give "pending" there. The counterpart is a boleto whose date-only due day is over. I choose 2026-12-13 and not the 14th, because the end of a bare date may be computed in the machine's local time. In a zone twelve hours behind UTC, the 14th ends exactly at the test's 12:00 UTC on the 15th, so the 14th would make the row depend on where it runs.

The header limits expiry to pending payments, and every other payment keeps its stored status. The rows "paid", "scheduled" and "chargedback" carry no deadline, so they cannot show that the status is tested before the date. A paid pix with an expiry at 11:00 must still read "paid", and a canceled boleto with a past due date must still read "canceled". If the order were wrong, a giver who paid in time would see the payment as expired later, which is the most harmful mistake in this area. Plain "canceled" and "failed" rows complete the stored failure statuses next to "chargedback".

The `visualStatus` test itself can check one more relation cheaply. With the default flag, the failure group and the "failure" glyph should agree for every status shown, since the amount is struck through for the same statuses that get that glyph. Comparing `isFailure(shown)` with whether the expected glyph is "failure" applies this to each row without a new column. For the expired pix both sides are true, and for "overpaid" both are false.

I also want one test in which the clock moves and the record does not. The table uses a single fixed time, so the role of `now` only shows indirectly through different deadlines. With one pix expiring at 11:00, the status at 10:59 is "pending" and at 11:01 it is "expired", while `paymentStatus` remains "pending". The glyph of the stored status is then "pending" and the glyph of the shown one is "failure". I leave out the exact instant of 11:00, because the header only says that the deadline has passed and does not settle that boundary.

No product code has to change, and the expectations rest on the header's comments and on the checks already present. I leave the label tables alone, since the wording for codes such as "canceled" is not stated there and guessing it would be wrong. The two descriptive comments at the top should mention the groups and glyphs, so that a reader knows where those rules are pinned. A failing row then names the status at fault.

@@ -2,7 +2,8 @@
  * Checks the functions that turn donation codes into Portuguese labels, decide the status shown
  * and pick its glyph. The shown status is worked out from the record and a given time, then handed
  * to statusGlyph, so a pending payment can show as failed without its record changing. Several
- * functions take a flag that, when false, leaves "expired" out, as the details sheet needs.
+ * functions take a flag that, when false, leaves "expired" out, as the details sheet needs. The
+ * failure group and the glyphs are checked in one table, each status under both flag values.
  */
 #include "tests/support/test_support.h"
 
@@ -10,7 +11,8 @@
 
 using namespace velmar;
 
-// The labels of the donation pages and the status a pending payment is shown with.
+// The labels of the donation pages, the status a pending payment is shown with, and the group and
+// glyph of each status.
 class TestDonationLabels : public QObject {
     Q_OBJECT
 private slots:
@@ -61,12 +63,23 @@
         QTest::newRow("pix before its expiry") << pix.arg(R"({"expiresAt": "2026-12-15T13:00:00Z"})") << "pending" << "pending";
         // Without "expiresAt" the deadline falls back to "dueAt", here the evening before.
         QTest::newRow("due date when no expiry") << pix.arg(R"({"dueAt": "2026-12-14T23:00:00Z"})") << "expired" << "failure";
+        // With both dates given "expiresAt" decides, whichever side of now "dueAt" lies on.
+        QTest::newRow("expiry ahead, due date past")
+            << pix.arg(R"({"expiresAt": "2026-12-15T13:00:00Z", "dueAt": "2026-12-14T23:00:00Z"})") << "pending" << "pending";
+        QTest::newRow("expiry past, due date ahead")
+            << pix.arg(R"({"expiresAt": "2026-12-15T11:00:00Z", "dueAt": "2026-12-16T23:00:00Z"})") << "expired" << "failure";
         QTest::newRow("no deadline stays pending") << pix.arg("{}") << "pending" << "pending";
+        QTest::newRow("no transaction stays pending")
+            << R"({"paymentStatus": "pending", "paymentMethod": "pix"})" << "pending" << "pending";
         // A date without a time lasts the whole day. Read as midnight it would already lie twelve
         // hours back at noon, and the payment would show as expired on its due day.
         QTest::newRow("boleto due today, date only")
             << R"({"paymentStatus": "pending", "paymentMethod": "boleto", "lastTransaction": {"dueAt": "2026-12-15"}})"
             << "pending" << "pending";
+        // Two days back and not one, so that the due day is over in every time zone.
+        QTest::newRow("boleto past its due day, date only")
+            << R"({"paymentStatus": "pending", "paymentMethod": "boleto", "lastTransaction": {"dueAt": "2026-12-13"}})"
+            << "expired" << "failure";
         // The deadline is years past, yet the status stays pending, since the method is a card and
         // not pix or boleto.
         QTest::newRow("card never expires")
@@ -75,6 +88,15 @@
         QTest::newRow("paid") << R"({"paymentStatus": "paid"})" << "paid" << "paid";
         QTest::newRow("scheduled") << R"({"paymentStatus": "scheduled"})" << "scheduled" << "scheduled";
         QTest::newRow("chargedback") << R"({"paymentStatus": "chargedback"})" << "chargedback" << "failure";
+        QTest::newRow("canceled") << R"({"paymentStatus": "canceled"})" << "canceled" << "failure";
+        QTest::newRow("failed") << R"({"paymentStatus": "failed"})" << "failed" << "failure";
+        // Only a pending payment can expire; any other keeps its stored status after the deadline.
+        QTest::newRow("paid pix past its expiry")
+            << R"({"paymentStatus": "paid", "paymentMethod": "pix", "lastTransaction": {"expiresAt": "2026-12-15T11:00:00Z"}})"
+            << "paid" << "paid";
+        QTest::newRow("canceled boleto past its due day")
+            << R"({"paymentStatus": "canceled", "paymentMethod": "boleto", "lastTransaction": {"dueAt": "2026-12-13"}})"
+            << "canceled" << "failure";
         // An unknown status passes through as it is and gets the neutral glyph "other".
         QTest::newRow("anything else") << R"({"paymentStatus": "overpaid"})" << "overpaid" << "other";
     }
@@ -88,18 +110,52 @@
         const QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-15T12:00:00Z"), Qt::ISODate);
         const QString shown = donation::visualStatus(d, now);
         QCOMPARE(shown, status);
+        // The amount is struck through for the same statuses that get the "failure" glyph.
+        QCOMPARE(donation::isFailure(shown), glyph == QStringLiteral("failure"));
         // The glyph comes from the status shown, not the stored one, so the expired pix gets
         // "failure" although its record says "pending".
         QCOMPARE(donation::statusGlyph(shown), glyph);
     }
 
-    void detailsFailureGroupLeavesExpiredOut() {
-        QVERIFY(donation::isFailure(QStringLiteral("expired")));
-        QVERIFY(!donation::isFailure(QStringLiteral("expired"), false));
-        // With "expired" out of the failure group no other group claims it, so it ends as "other";
-        // "failed" keeps its glyph under either flag.
-        QCOMPARE(donation::statusGlyph(QStringLiteral("expired"), false), QStringLiteral("other"));
-        QCOMPARE(donation::statusGlyph(QStringLiteral("failed"), false), QStringLiteral("failure"));
+    // One record seen a minute before and a minute after its deadline: only the time differs.
+    void deadlinePassesWhileTheRecordStays() {
+        const DonationDetail d = DonationDetail::fromMap(Json::parse(
+            R"({"paymentStatus": "pending", "paymentMethod": "pix", "lastTransaction": {"expiresAt": "2026-12-15T11:00:00Z"}})"));
+        const QDateTime before = QDateTime::fromString(QStringLiteral("2026-12-15T10:59:00Z"), Qt::ISODate);
+        const QDateTime after = QDateTime::fromString(QStringLiteral("2026-12-15T11:01:00Z"), Qt::ISODate);
+        QCOMPARE(donation::visualStatus(d, before), QStringLiteral("pending"));
+        QCOMPARE(donation::visualStatus(d, after), QStringLiteral("expired"));
+        QCOMPARE(d.paymentStatus, QStringLiteral("pending"));
+        QCOMPARE(donation::statusGlyph(d.paymentStatus), QStringLiteral("pending"));
+        QCOMPARE(donation::statusGlyph(donation::visualStatus(d, after)), QStringLiteral("failure"));
+    }
+
+    void statusGroups_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<bool>("detailsFailure");  // the details columns leave "expired" out
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QString>("detailsGlyph");
+        QTest::newRow("canceled") << "canceled" << true << true << "failure" << "failure";
+        QTest::newRow("chargedback") << "chargedback" << true << true << "failure" << "failure";
+        QTest::newRow("failed") << "failed" << true << true << "failure" << "failure";
+        // The one row that depends on the flag. With "expired" out of the failure group no other
+        // group claims it, so it ends as "other".
+        QTest::newRow("expired") << "expired" << true << false << "failure" << "other";
+        QTest::newRow("paid") << "paid" << false << false << "paid" << "paid";
+        QTest::newRow("pending") << "pending" << false << false << "pending" << "pending";
+        QTest::newRow("scheduled") << "scheduled" << false << false << "scheduled" << "scheduled";
+    }
+    void statusGroups() {
+        QFETCH(QString, status);
+        QFETCH(bool, failure);
+        QFETCH(bool, detailsFailure);
+        QFETCH(QString, glyph);
+        QFETCH(QString, detailsGlyph);
+        QCOMPARE(donation::isFailure(status), failure);
+        QCOMPARE(donation::isFailure(status, false), detailsFailure);
+        QCOMPARE(donation::statusGlyph(status), glyph);
+        QCOMPARE(donation::statusGlyph(status, false), detailsGlyph);
     }
 };
 
